When a case fails in the premultiply test or the lying icon sizes test, the report can leave it unclear which case it was. Two of the bad icon files even produce the same message. A failure should say in words which case broke, so nobody has to work it out.

Both tests run a table of inputs through one loop body, so a failing check reports the same source line whichever row caused it. In the premultiply table, nothing in a row names it, and the loop opens without announcing the row. Two rows expect `used` to be true and two expect false, so a check on that flag probably prints only the two truth values and fits two rows equally well.

The icon test does attach `lie.at` to its check, but that value is not unique. The rows `{ 18, 0xFFFFFFF0 }` and `{ 18, 60 }` both alter the offset field, so if either file is accepted the message ends in 18. They exercise different mistakes: the first catches a range check that wraps in 32 bits, the second an image that simply runs past the 86-byte file. Someone reading the failure needs to know which of the two got through.

I give each row a short name as its first member. Printing the raw values would also separate the rows, but 4294967280 or a pair of pixels still has to be matched back to the table, whereas a name states what the row is for. In the premultiply loop I use `SCOPED_TRACE`, because the body probably holds several checks and one trace at the top covers them together. The icon loop has a single check, so streaming the name there is enough, and I keep the byte position after it. With the new lines, the row with offset 60 reports "offset whose image runs past the file, at byte 18", and the wrapping row reports "offset that wraps in 32 bits, at byte 18".

The inputs, expected values and row order stay as they are, which matters because the comment above the premultiply table refers to its rows by position. The icon rows move into a named array, since four named entries no longer read well inside the `for` header. No new test is needed: the difference appears only in the text of a failure, and passing runs look the same.

@@ -358,6 +358,7 @@
 {
     // Pixels in memory order; "used" only for a partial alpha, or an opaque pixel after a clear one.
     struct Case {
+        const char* name;
         Pixel first, second;
         bool used;
         Pixel firstAfter, secondAfter;
@@ -366,12 +367,13 @@
     // in the second case but turns to zeros in the third. In the last case 200 * 128 / 255 = 100.4
     // is cut to 100.
     const Case cases[] = {
-        { { 200, 100, 50, 255 }, { 10, 20, 30, 255 }, false, { 200, 100, 50, 255 }, { 10, 20, 30, 255 } },
-        { { 200, 100, 50, 255 }, { 10, 20, 30, 0 }, false, { 200, 100, 50, 255 }, { 10, 20, 30, 0 } },
-        { { 10, 20, 30, 0 }, { 200, 100, 50, 255 }, true, { 0, 0, 0, 0 }, { 200, 100, 50, 255 } },
-        { { 200, 100, 50, 128 }, { 10, 20, 30, 255 }, true, { 100, 50, 25, 128 }, { 10, 20, 30, 255 } },
+        { "both opaque", { 200, 100, 50, 255 }, { 10, 20, 30, 255 }, false, { 200, 100, 50, 255 }, { 10, 20, 30, 255 } },
+        { "clear after opaque", { 200, 100, 50, 255 }, { 10, 20, 30, 0 }, false, { 200, 100, 50, 255 }, { 10, 20, 30, 0 } },
+        { "opaque after clear", { 10, 20, 30, 0 }, { 200, 100, 50, 255 }, true, { 0, 0, 0, 0 }, { 200, 100, 50, 255 } },
+        { "partial alpha", { 200, 100, 50, 128 }, { 10, 20, 30, 255 }, true, { 100, 50, 25, 128 }, { 10, 20, 30, 255 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HBITMAP source = Bitmap32(2, 1, [&](int x, int) { return x == 0 ? c.first : c.second; });
         // Starts as the opposite of the expected answer, so a function that never writes the flag
         // fails the test.
@@ -420,17 +422,24 @@
     EXPECT_EQ(LoadAlphaBitmapFromIconBytes(file.data(), file.size(), 16), nullptr);
 
     struct Lie {
+        const char* name;
         std::size_t at;
         std::uint32_t value;
     };
     // The file has 86 bytes. In 32 bits, 0xFFFFFFF0 + 64 wraps to 48 and would pass a careless
     // range check. Offset 60 ends at 124, past the file, and 0xFFFF entries would need a directory
     // of over a million bytes.
-    for (const Lie& lie : { Lie { 14, 0xFFFFFFF0 }, Lie { 18, 0xFFFFFFF0 }, Lie { 18, 60 }, Lie { 4, 0xFFFF } }) {
+    const Lie lies[] = {
+        { "size far beyond the file", 14, 0xFFFFFFF0 },
+        { "offset that wraps in 32 bits", 18, 0xFFFFFFF0 },
+        { "offset whose image runs past the file", 18, 60 },
+        { "more entries than the file holds", 4, 0xFFFF },
+    };
+    for (const Lie& lie : lies) {
         std::vector<BYTE> bad = file;
         for (int i = 0; i < (lie.at == 4 ? 2 : 4); ++i)
             bad[lie.at + i] = BYTE(lie.value >> (8 * i));
-        EXPECT_EQ(LoadAlphaBitmapFromIconBytes(bad.data(), bad.size(), 0), nullptr) << lie.at;
+        EXPECT_EQ(LoadAlphaBitmapFromIconBytes(bad.data(), bad.size(), 0), nullptr) << lie.name << ", at byte " << lie.at;
     }
     // A header claiming a huge image inside a small entry.
     std::vector<BYTE> huge = file;
